The plan pass in plan_feature_tree uses more call stack the deeper a feature tree is, because each nesting level keeps another activation open. The view filter, which works on model objects, is then called from the bottom of that stack. Tree collection already avoids this, so a deeply nested model can pass collection and still put the stack at risk during planning. Planning a tree should take a fixed amount of call stack at any nesting depth. Row ids, row order, duplicate marks, reaching usages, filter error totals and returned errors must stay as they are today.

The plan pass turns each finished FeatureTreeNode tree into PlannedNode rows through PlanPass::plan, and that function calls itself. It does so in two places: in the branch for a node without a definition, which looks for its first planned child, and in the loop that collects children under a kept row. Call depth therefore equals tree depth.

Each activation is fairly large. It holds a path string, the one-element vector for the filter, the filter result, a PlannedNode under construction and the result objects that the QUARVE_TABLES_TRY macro creates. At the innermost level it then calls evaluate_view_filter, which probably runs interpreter code and needs a good deal of stack of its own. The worst case is thus a deep native stack with an interpreter call on top of it.

The rest of the program already treats this as a concern. collect_tree_features is documented as walking without recursion, and for_each_tree_node says that plans and trees may be deeper than the call stack allows. The tree depth is capped by feature_tree_max_depth, which is 512, so the recursion is bounded, but 512 activations of this size can still be too much on a thread with a small stack. The plan pass is the stage that does not follow the rule.

I could lower the depth cap, but that would cut rows out of tables that render today. I could also shrink the activation by moving locals to the heap, but the depth would still multiply whatever remained. An explicit stack of open nodes removes the dependency itself, and it is the shape that collection already uses with its OpenFrame.

for_each_tree_node is not enough here. It visits a node before its children and has no step for leaving a node, and it cannot skip a subtree. The plan pass needs both: a rejected definition must hide everything below it, and a finished row must be attached to the row above. So I write a small walk of its own, with a PlanFrame for each node that has been entered but not finished.

A frame holds a pointer to the tree node, the node's path, an optional row and the index of the next child. Entering a node is split from walking it. enter builds the path, claims it in paths and, for a node with a definition, calls open_row, which runs the filter and builds the row without children. Both can answer with nothing, and then no frame is opened, so the subtree is never visited. That is what the early returns of the recursive version achieve.

The delicate case is the node without a definition. Today it returns the first planned child and leaves the later siblings unvisited, so they claim no path and add no filter errors. In the new code its frame starts with an empty row. When a finished child row arrives, accept stores it as the frame's own row and sets next to the number of children, which ends the walk of that node. On the next turn the loop takes the row out and passes it upwards, so a chain of such nodes forwards it level by level.

accept tells the two cases apart by whether row is filled. A node with a definition has its row from the moment its frame exists, so child rows go to its children list. A node without one has an empty row until the first planned child arrives, and after that it receives nothing more because next is at the end. No separate flag is needed.

Take a root "a" without a definition and with the children "b" and "c", where "b" has the key "D", passes the filter and has no children. At present plan claims "a", calls itself for "b", claims "a/b" and returns the row "a/b/D"; "c" is not visited. In the new walk the frame for "a" enters "b" and its next becomes 1. The frame for "b" has no child left, so its row "a/b/D" is accepted by the frame for "a", whose next becomes 2. That frame then finishes and the same row is returned, with "a/c" still unclaimed.

As a second example, let root "a" have the key "A" and a child "b" without a definition, whose children are "c", rejected with an error_count of 1, and "d" with the key "D", which is kept. Both versions give the row "a/A" with one child, "a/b/d/D", and errors ends at 1. In the new code "c" opens no frame, so the frame for "b" moves on to "d", accepts its row and hands it to the frame for "a".

Order matters in two respects. Paths must be claimed in the same depth-first order, because the first node to claim a path wins even if it is then filtered out. Errors must be added in the same order too, so that an overflow from add_errors or a failing filter surfaces at the same node. The walk enters a child and finishes its whole subtree before it takes the next child, so both orders hold. Looking up the reaching usage now happens before the children are visited instead of after, which has no effect because segments is a const table.

There is a lifetime point in the loop. The reference to the top frame becomes invalid once open grows, so that frame's path is passed to enter before the push, and the loop starts afresh with open.back() afterwards. In the same way the finished row is moved out before pop_back. The frames point into the finished trees, and the loop in plan_feature_tree takes each root by const reference, so those nodes stay in place during the walk.

On an error the macro returns straight out of plan and the open frames are destroyed with the vector. The caller passes the error on, so the whole plan is still discarded. plan no longer takes a parent, since it now starts at a root; the remark about the null parent therefore moves next to the call of enter that passes it. The stop check keeps its place before each root. PlannedNode owns its children by value, so releasing a finished plan still nests by level, but that involves no filter call and probably far smaller activations.

A test should pin the two examples above, including the error total and the fact that a sibling after the first planned child leaves its path unclaimed. It should also cover two root nodes with the same id, where the second gives no row even if the first was filtered out, and a child "c" under a kept row "a/b/D", whose path must continue from "a/b". A chain of nested usages close to the depth limit of 512 would exercise the walk itself, with the row ids compared at the innermost level.

@@ -5,6 +5,8 @@
  * and the element table of the finished trees. The stop check runs before each root feature and
  * each root tree, and a stop or an error discards the whole plan. Filter errors from finding the
  * root and from the plan pass are kept as two separate totals.
+ * The plan pass keeps its open nodes in a list of its own instead of recursing. The view filter
+ * runs for every row it tries, and it must not start from a call stack as deep as the tree.
  */
 #include "modeler/tables/feature_plan.hpp"
 
@@ -22,8 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quarve::tables {
 
@@ -53,7 +58,36 @@
     return reference;
 }
 
-// The state that all plan calls of one pass share. It refers to the plan's repeated keys and
+// A node that the plan pass has entered and not finished yet. It points into the finished trees,
+// which must stay unchanged while the frame lives.
+struct PlanFrame {
+    const FeatureTreeNode* node;
+    // The path that the node's children extend; it does not end in the definition's key.
+    std::string path;
+    // Filled from the start for a node with a definition. For a node without one it is empty until
+    // the first planned row from below arrives.
+    std::optional<PlannedNode> row;
+    // The index of the child to enter next.
+    std::size_t next = 0;
+
+    bool has_next() const { return next < node->children.size(); }
+    const FeatureTreeNode& take_next() { return node->children[next++]; }
+
+    // Takes the finished row of a child.
+    void accept(PlannedNode child) {
+        if (row) {
+            row->children.push_back(std::move(child));
+            return;
+        }
+        // A node without a row hands its place to its first planned child. The siblings after that
+        // child are not visited, so they add no paths or errors. The child's path extends this
+        // node's path, which keeps the rowless node's id in the row's path.
+        row.emplace(std::move(child));
+        next = node->children.size();
+    }
+};
+
+// The state that the walks over all roots share. It refers to the plan's repeated keys and
 // element table without owning them, so those must outlive it. `paths` spans all roots, so a
 // second root with an id already seen gives no node.
 struct PlanPass {
@@ -64,22 +98,48 @@
     std::unordered_set<std::string> paths;
     std::uint32_t errors = 0;
 
-    TablesResult<std::optional<PlannedNode>> plan(const FeatureTreeNode& node, const std::string* parent) {
+    // The rows of one root's tree, depth first; nothing when no row is left of it. The call depth
+    // is the same for every tree, however deep the tree is.
+    TablesResult<std::optional<PlannedNode>> plan(const FeatureTreeNode& root) {
+        // A null parent makes the root's own id the start of the path.
+        QUARVE_TABLES_TRY(first, enter(root, nullptr));
+        if (!first) return std::nullopt;
+        std::vector<PlanFrame> open;
+        open.push_back(std::move(*first));
+        while (true) {
+            // Valid only until `open` grows or shrinks, so it is fetched anew on every turn.
+            PlanFrame& top = open.back();
+            if (top.has_next()) {
+                const FeatureTreeNode& child = top.take_next();
+                QUARVE_TABLES_TRY(entered, enter(child, &top.path));
+                if (entered) open.push_back(std::move(*entered));
+                continue;
+            }
+            // All children are done. The row goes to the frame below on the stack, or out of the
+            // walk when this was the root.
+            std::optional<PlannedNode> row = std::move(top.row);
+            open.pop_back();
+            if (open.empty()) return row;
+            if (row) open.back().accept(std::move(*row));
+        }
+    }
+
+    // Opens the frame of one node without looking at its children; nothing when the node is left
+    // out together with its subtree.
+    TablesResult<std::optional<PlanFrame>> enter(const FeatureTreeNode& node, const std::string* parent) {
         std::string path = parent ? format_slash_pair(*parent, node.id) : node.id;
         // The path is claimed before the filter runs, so a later node with the same path is
         // dropped even when the first one was filtered out.
         if (!paths.insert(path).second) return std::nullopt;
-        if (!node.definition) {
-            // A node without a row hands its place to its first planned child.
-            for (const FeatureTreeNode& child : node.children) {
-                // Siblings after the first planned child are not visited, so they add no paths or
-                // errors. The child still extends this node's path, which keeps the rowless node's
-                // id in the row's path.
-                QUARVE_TABLES_TRY(planned, plan(child, &path));
-                if (planned) return std::move(planned);
-            }
-            return std::nullopt;
-        }
+        if (!node.definition) return PlanFrame{&node, std::move(path), std::nullopt, 0};
+        QUARVE_TABLES_TRY(row, open_row(node, path));
+        if (!row) return std::nullopt;
+        return PlanFrame{&node, std::move(path), std::move(row), 0};
+    }
+
+    // The row of a node with a definition, still without children; nothing when the view's filter
+    // rejects the definition.
+    TablesResult<std::optional<PlannedNode>> open_row(const FeatureTreeNode& node, const std::string& path) {
         // The filter works on lists, so the definition goes in alone and comes back as one element
         // or none.
         std::vector<bridge::Element> alone;
@@ -87,8 +147,8 @@
         QUARVE_TABLES_TRY(filtered, evaluate_view_filter(view, std::move(alone), stdlib));
         QUARVE_TABLES_TRY(total, add_errors(errors, filtered.error_count));
         errors = total;
-        // A rejected definition takes its whole subtree with it, since the children are not
-        // visited; its own errors have been added already.
+        // A rejected definition takes its whole subtree with it, since no frame is opened for the
+        // node; its own errors have been added already.
         if (filtered.kept.empty()) return std::nullopt;
         // The definition's key ends this row's path but is not passed down. For node "b" under
         // root "a" with the key "D", the row is "a/b/D", while a child "c" continues from "a/b" as
@@ -98,10 +158,7 @@
                             node.definition->second.view().to_owned(),
                             std::nullopt,
                             repeated.contains(node.definition->first)};
-        for (const FeatureTreeNode& child : node.children) {
-            QUARVE_TABLES_TRY(kept, plan(child, &path));
-            if (kept) planned.children.push_back(std::move(*kept));
-        }
+        // The child rows join later, each when its own frame is finished.
         // Looked up by the node's own id, not by its definition's key; without an entry the row
         // has no reaching usage.
         if (auto found = segments.find(node.id); found != segments.end())
@@ -182,8 +239,7 @@
     PlanPass pass{plan.repeated_keys, plan.tree.elements, view, stdlib, {}, 0};
     for (const FeatureTreeNode& root : plan.roots) {
         QUARVE_TABLES_TRY_VOID(stop());
-        // A null parent makes the root's own id the start of the path.
-        QUARVE_TABLES_TRY(planned, pass.plan(root, nullptr));
+        QUARVE_TABLES_TRY(planned, pass.plan(root));
         if (planned) plan.planned.push_back(std::move(*planned));
     }
     plan.plan_filter_errors = pass.errors;
